While corvella-unit-sim runs, whatever arrives on standard input is read and thrown away; only its end of file has an effect. A script therefore cannot make a unit fall silent and come back, swap its parameters or look at its state without restarting the simulator and losing the line.

Let standard input take commands, one a line: units, load, save, silent, faults, help and quit. Each command except quit should finish with "ok" or an "error:" line on stdout, after the path that is printed first. End of file must still stop the simulator.

The main loop in Run polls the stop pipe and, unless ignoreStdin is set, standard input. When standard input is readable, the loop reads up to 256 bytes into a buffer called discard and looks only at the return value: zero, or an error other than EINTR and EAGAIN, ends the loop. The bytes themselves go nowhere. So the simulator already has a channel from its parent process, but that channel carries one message, which is "stop".

That is a real limit for scripted tests, which the comment at the top of the file names as a purpose of the program. The faults are given to every unit in MakeUnits and Run never changes them afterwards. The --load file is read before the host exists, and the --save file is written after host.Stop(). A test of how the program copes with a unit that stops answering and then recovers needs a change in the middle of a run, and a restart gives a new pseudo-terminal instead.

The host is ready for this. VirtualUnitHost declares Unit, which returns a copy taken under its lock, as well as SetFaults and WithUnit, and its header says that unit IDs may change while running. Nothing new is needed on the host's side, so the work is to turn lines of text into those calls. I prefer standard input to a control socket or to extra signals, because the loop already watches it and a parent process already holds its other end. Signals could not carry a unit number or a path anyway.

A unit is named by its position, counted from 1, and not by its ID. An ID can be changed by a frame during the run, and two units on a bus could end up sharing one, so an ID is a poor handle for a script. The units command prints the position first, followed by the ID, the kind, the number of frames received, the program number and the name. The name comes last because it may contain spaces, and it goes through Printable because a frame can put control characters into it.

A script also has to know when a command has taken effect. Each command except quit therefore ends its output with a line "ok" or a line starting with "error: ", both on stdout and flushed at once. I keep errors off stderr because a script would then have to watch two streams to learn the outcome of one command. The pseudo-terminal's path is printed before the loop starts, so it stays the first line, and existing readers of that line are unaffected. quit gives no answer, since the end of the process is the answer.

Take the input "silent 1 on" followed by a newline. Today those bytes land in discard and unit 1 goes on answering. With commands, the line sets silent in a copy of the unit's fault plan, hands the plan back under the host's lock and prints "ok". By the description of FaultPlan, the unit still acts on frames and only its answers are missing, which is how a lost answer looks to the program. "silent 1 off" brings the answers back on the same line.

Now take "load 3 speech.asc" with a single unit. Today it is ignored. With commands, the word 3 is a valid number but lies past the unit count of 1, so the output is error: no unit at position "3", and no file is opened. The same check rejects 0, an empty word and text such as 1x, because from_chars has to consume the whole word and the result has to lie between 1 and UnitCount().

Reads do not respect line boundaries, so input has to be collected until a newline. One read may hold three commands, and one command may arrive in two reads. A small class fed byte by byte covers both cases, much as FrameAssembler does for frames. Today endless input without a newline costs no memory because it is discarded, and I want to keep it bounded. A line longer than 8192 bytes is therefore dropped up to its newline and reported as too long. Cutting it short and running it would be worse, because a save could then go to a truncated path.

At end of file there may be text without a closing newline, for example from printf 'save 1 out.asc'. I run it as a last command before stopping, as line-based tools usually do. The price is that a writer killed halfway through a line can leave a shortened command behind, and I accept that. After a read error the unfinished line is not run. EINTR and EAGAIN still send the loop back to poll, so an interrupted read loses nothing.

The path for load and save is the rest of the line after the unit, so a file name with spaces needs no quoting. load runs inside WithUnit because LoadParametersFile keeps the tail of the image it is given and leaves the image unchanged on failure. Loading into a copy and assigning that copy later could overwrite a parameter write that arrives in between. The cost is that the unit probably cannot answer while the file is read, which is negligible for a regular file of 168 bytes. save needs only a copy, so its file work happens outside the lock.

The faults command switches between no faults at all and the plan from the command line, which also undoes an earlier silent. Both it and silent go through SetFaults, and that call resets the counts of garbled and stale answers. A limit such as "only the first N garbled answers" therefore starts again after either command. That is sensible when faults are switched on again. For silent it is a side effect, so the help text mentions it. The count of received frames is not reset by SetFaults.

The wording of file failures is currently built inside Run, once for --load and once for --save. The commands need the same explanations, so I move each into a small function that returns exactly today's text, including "write failed" when the system gives no reason. The start-up messages stay as they are. load also skips range repair, just as --load does here, so a test can still give a unit odd values on purpose.

Some existing behaviour has to survive. The stop pipe is still checked before standard input, so a signal or a hang-up wins over commands that are waiting in the same round. With ignoreStdin set, the descriptor passed to poll is still -1 and no command is read. Leaving the loop through quit runs the same ending as a signal, so the link is removed and the --save file is written. The visible difference for existing callers is that text which used to vanish now gets an answer on stdout, while blank lines stay without one.

A test should start the simulator with two units, read the path, send units and expect two lines followed by "ok". It should then silence one unit, check that a probe to it goes unanswered while the other unit replies, and switch it back. Further cases worth pinning down are a command split across two writes, two commands in one write, a save to a path with a space followed by a load into the other unit, a position past the last unit, an overlong line followed by a valid one, and a final command without a newline. End of file alone should still end the process with status 0.

@@ -1,19 +1,25 @@
 // corvella-unit-sim: virtual units on a pseudo-terminal, for trying the program and for scripted
-// tests without hardware.
+// tests without hardware. While it runs it takes commands on standard input, one a line; "help"
+// lists them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/parameters_file.h"
@@ -42,8 +48,8 @@
   return code;
 }
 
-// Frames, answers and damaged answers can hold any byte; the log shows them as they are except
-// control characters, which would break its lines.
+// Frames, answers, unit names and command words can hold any byte; the log and the answers to
+// commands show them as they are except control characters, which would break the lines.
 std::string Printable(std::string_view text) {
   // Bytes below 0x20 and 0x7f become escapes, so "\r" is logged as "\x0d"; bytes from 0x80 upward
   // are copied unchanged.
@@ -98,7 +104,7 @@
 
 // Always yields at least one unit: without --unit one unit, the demo or a blank one; with --unit
 // the first of them gets the demo's contents under --demo, and the rest are blank with the default
-// name. Every unit gets the same faults.
+// name. Every unit starts with the same faults; commands can change them while it runs.
 std::vector<corvella::sim::VirtualUnit> MakeUnits(const Options& options) {
   std::vector<corvella::sim::VirtualUnit> units;
   if (options.units.empty()) {
@@ -118,6 +124,44 @@
   for (auto& unit : units) unit.SetFaults(options.faults);
   return units;
 }
+
+std::string LoadFailureText(const corvella::FileResult& result) {
+  return result.failure == corvella::FileFailure::WrongLength
+             ? "not a parameters file (it must have exactly 168 bytes)"
+             : result.systemText;
+}
+
+std::string SaveFailureText(const corvella::FileResult& result) {
+  return result.systemText.empty() ? "write failed" : result.systemText;
+}
+
+struct CommandLine {
+  std::string text;
+  bool tooLong = false;  // the line was dropped; text is empty
+};
+
+// Collects the bytes from standard input into lines, however the reads split them.
+class CommandLines {
+ public:
+  // Room for a command with a long path. A longer line is dropped up to its newline, so input
+  // that never has one does not grow the buffer.
+  static constexpr std::size_t kMaxLength = 8192;
+
+  std::optional<CommandLine> Feed(char byte) {
+    if (byte == '\n') return Finish();
+    if (line_.text.size() >= kMaxLength) {
+      line_.tooLong = true;
+      line_.text.clear();
+    }
+    if (!line_.tooLong) line_.text.push_back(byte);
+    return std::nullopt;
+  }
+  // What came since the last newline; at the end of the input, a last line without one.
+  CommandLine Finish() { return std::exchange(line_, CommandLine{}); }
+
+ private:
+  CommandLine line_;
+};
 
 bool PlaceLink(const std::string& linkPath, const std::string& target, std::string& error) {
   namespace fs = std::filesystem;
@@ -140,16 +184,129 @@
   return true;
 }
 
+constexpr const char* kCommandHelp =
+    "units               list the units: position, ID, kind, frames received, program, name\n"
+    "load UNIT FILE      load a parameters file into the unit's running program\n"
+    "save UNIT FILE      save the unit's running program as a parameters file\n"
+    "silent UNIT on|off  stop or resume answering; limits on faults count from the start again\n"
+    "faults UNIT on|off  the faults of the command line, or none\n"
+    "help                this list\n"
+    "quit                stop the simulator, as the end of the input does\n"
+    "UNIT is the position that units lists, counted from 1.\n";
+
+// Takes the next word off the front of `rest`, with the spaces around it; empty when none is left.
+std::string_view TakeWord(std::string_view& rest) {
+  const auto skipSpaces = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  };
+  skipSpaces();
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  skipSpaces();
+  return word;
+}
+
+// A position counted from 1 as an index; nullopt when it is no number or there is no such unit.
+std::optional<std::size_t> UnitIndex(std::string_view word, std::size_t count) {
+  std::size_t position = 0;
+  const char* const end = word.data() + word.size();
+  const auto parsed = std::from_chars(word.data(), end, position);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (position < 1 || position > count) return std::nullopt;
+  return position - 1;
+}
+
+void ListUnits(const corvella::sim::VirtualUnitHost& host) {
+  for (std::size_t i = 0; i < host.UnitCount(); ++i) {
+    const auto unit = host.Unit(i);
+    // The name comes last, as it may contain spaces.
+    std::printf("%zu id=%d kind=%d frames=%d program=%d name=%s\n", i + 1, unit->Id(),
+                static_cast<int>(unit->Kind()), unit->FramesReceived(),
+                static_cast<int>(unit->Current().programNumber), Printable(unit->Name()).c_str());
+  }
+}
+
+// Carries out one command; `rest` is what follows the verb. Returns why it failed, empty when it
+// was done. `faults` are those of the command line.
+std::string RunCommand(corvella::sim::VirtualUnitHost& host, const corvella::sim::FaultPlan& faults,
+                       std::string_view verb, std::string_view rest) {
+  if (verb == "help") {
+    std::fputs(kCommandHelp, stdout);
+    return {};
+  }
+  if (verb == "units") {
+    ListUnits(host);
+    return {};
+  }
+  const bool takesFile = verb == "load" || verb == "save";
+  if (!takesFile && verb != "silent" && verb != "faults") {
+    return "unknown command: " + Printable(verb);
+  }
+  const std::string_view position = TakeWord(rest);
+  const auto index = UnitIndex(position, host.UnitCount());
+  if (!index) return "no unit at position \"" + Printable(position) + "\"";
+
+  if (takesFile) {
+    // The rest of the line is the path, so it may contain spaces.
+    const std::string path(rest);
+    if (path.empty()) return std::string(verb) + ": no file given";
+    if (verb == "save") {
+      const auto result = corvella::SaveParametersFile(path, host.Unit(*index)->Current());
+      return result.ok ? std::string() : Printable(path) + ": " + SaveFailureText(result);
+    }
+    // Loaded in place, so that no write arriving meanwhile is lost.
+    corvella::FileResult result;
+    host.WithUnit(*index, [&](corvella::sim::VirtualUnit& unit) {
+      result = corvella::LoadParametersFile(path, unit.Current());
+    });
+    return result.ok ? std::string() : Printable(path) + ": " + LoadFailureText(result);
+  }
+
+  const std::string_view state = TakeWord(rest);
+  if ((state != "on" && state != "off") || !rest.empty()) {
+    return std::string(verb) + ": expected on or off";
+  }
+  const bool on = state == "on";
+  if (verb == "faults") {
+    host.SetFaults(*index, on ? faults : corvella::sim::FaultPlan{});
+  } else {
+    host.WithUnit(*index, [on](corvella::sim::VirtualUnit& unit) {
+      auto plan = unit.Faults();
+      plan.silent = on;
+      unit.SetFaults(std::move(plan));
+    });
+  }
+  return {};
+}
+
+// Runs one line from standard input and ends its output with "ok" or "error: ...", so a script
+// knows when the command has taken effect. Blank lines get no answer. False: stop the simulator.
+bool AnswerCommand(corvella::sim::VirtualUnitHost& host, const corvella::sim::FaultPlan& faults,
+                   const CommandLine& line) {
+  std::string error = "line too long";
+  if (!line.tooLong) {
+    std::string_view rest = line.text;
+    const std::string_view verb = TakeWord(rest);
+    if (verb.empty()) return true;
+    if (verb == "quit") return false;
+    error = RunCommand(host, faults, verb, rest);
+  }
+  if (error.empty()) {
+    std::puts("ok");
+  } else {
+    std::printf("error: %s\n", error.c_str());
+  }
+  std::fflush(stdout);
+  return true;
+}
+
 int Run(const Options& options) {
   auto units = MakeUnits(options);
   if (!options.loadPath.empty()) {
     // The file goes into the first unit's running program only.
     const auto result = corvella::LoadParametersFile(options.loadPath, units.front().Current());
     if (!result.ok) {
-      const std::string why = result.failure == corvella::FileFailure::WrongLength
-                                  ? "not a parameters file (it must have exactly 168 bytes)"
-                                  : result.systemText;
-      return Fail("--load: " + options.loadPath + ": " + why, 1);
+      return Fail("--load: " + options.loadPath + ": " + LoadFailureText(result), 1);
     }
   }
   TrafficLog log;
@@ -189,11 +346,13 @@
   if (!options.linkPath.empty() && !PlaceLink(options.linkPath, host.SlavePath(), error)) {
     return Fail(error, 1);
   }
+  // The path is always the first line; the answers to commands come after it.
   // Flushed at once so a script reading stdout through a pipe gets the path without waiting for
   // the buffer to fill.
   std::printf("%s\n", host.SlavePath().c_str());
   std::fflush(stdout);
 
+  CommandLines commands;
   const bool watchStdin = !options.ignoreStdin;
   for (;;) {
     // poll ignores a negative fd, so with stdin not watched only the stop pipe can wake the loop.
@@ -206,9 +365,21 @@
     }
     if (fds[0].revents != 0) break;
     if (fds[1].revents != 0) {
-      char discard[256];
-      const ssize_t n = ::read(STDIN_FILENO, discard, sizeof discard);
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
+      char bytes[256];
+      const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) {
+        // At the end of the input a last command may lack its newline; after an error it is not
+        // run, as it may be incomplete.
+        if (n == 0) AnswerCommand(host, options.faults, commands.Finish());
+        break;
+      }
+      bool goOn = true;
+      for (ssize_t i = 0; i < n && goOn; ++i) {
+        const auto line = commands.Feed(bytes[i]);
+        if (line) goOn = AnswerCommand(host, options.faults, *line);
+      }
+      if (!goOn) break;
     }
   }
 
@@ -225,9 +396,7 @@
     const auto unit = host.Unit(0);
     const auto result = corvella::SaveParametersFile(options.savePath, unit->Current());
     if (!result.ok) {
-      return Fail("--save: " + options.savePath + ": " +
-                      (result.systemText.empty() ? "write failed" : result.systemText),
-                  1);
+      return Fail("--save: " + options.savePath + ": " + SaveFailureText(result), 1);
     }
   }
   return 0;
